Declaring or resizing a variable can run out of memory halfway. A failed declaration has by then lost the old values, and the record carries a new type and count that its storage does not match. A failed text resize leaves more elements than the recorded shape has. Either operation should leave the variable exactly as it was when an allocation fails, with the exception still reaching the caller. Declaring a variable with its own current shape as the argument should also work, instead of recording zero sizes. Old and new contents may briefly occupy memory together.

The comment in `prepare` promises that a rejected declaration leaves the old record and its data intact, and for a bad number or shape it does. The promise ends where the checks end. After the count is accepted, `prepare` writes type, dimensions and count into the live record and swaps all three vectors with empty ones. Only then does the create function allocate the new storage. If that allocation throws `std::bad_alloc`, the old values are gone and the record describes elements that do not exist.

Take an integer variable of shape {3, 4} with 12 values, and declare it as text with shape {1000, 1000} and an initial text of 10,000 bytes. The shape passes the check, but the buffers need about 10 GB. If memory runs out along the way, the record says `kVarString` with a count of 1,000,000. Its `texts` vector holds that many cells, the later ones without a buffer, and the 12 integers are lost. The numeric creates fail in a similar way: if `ints.assign` throws, the count is already set while `ints` is empty.

`resize_first_dimension` has a smaller version of the same fault. For the two numeric types, `std::vector::resize` either succeeds or has no effect, and shape and count are written afterwards, so these cases are sound. The text case first extends `texts` and then gives each new element its buffer in a loop. When a text array of 10 elements grows to 20 and the allocation for the fifteenth fails, `texts` keeps 20 cells while the dimensions and count still say 10. `read_text` checks the index against `texts.size()`, so it accepts indices that the recorded shape does not have.

Whether anything above these functions catches the exception and carries on still has to be checked. I do not want the table to depend on the answer. Even a shutdown path that only looks at the variables is better served by a record whose type, count and storage agree. The exception itself stays as it is, because I know of no error code meant for exhausted memory, and inventing one would change what callers get.

The approach is to build first and replace last. `prepare` keeps its validation and still returns the record to be replaced, but it writes type, dimension count, dimensions and element count into a separate `Variable` called `next`. The create function fills the matching vector of `next`. A new helper, `commit`, then moves `next` into the table. Everything that can throw happens while the old record is still complete.

I considered the opposite order: keep the present flow, catch the exception, and restore the old state. That would mean holding the old vectors aside and putting type, dimensions and count back by hand in three places, which costs the same memory and more code. Catching the exception and resetting the record to an empty variable would be consistent, but it would still lose the values. A whole `Variable` as the staging area needs no new type and cannot miss a field.

`commit` must not be able to fail itself, or the guarantee would be empty. The members of `Variable` are small integers, an array of `int32_t` and three vectors with the default allocator, so its implicit move assignment is `noexcept`. I put that into a `static_assert` beside the assignment, so a later member that breaks the property stops the build. The assignment also replaces the explicit swaps: the two vectors that the new type does not use are empty in `next`, so moving them in releases whatever the previous declaration held. The record keeps its address, so pointers to it stay good.

Building apart from the record also corrects a plain logic error with the shape argument. `dims` is a span, and a caller could reasonably pass the variable's own dimensions to declare it again with the same shape. With {3, 4}, the present lines compute a count of 12, zero `v->dims`, and then copy from that same array, which records {0, 0} next to a count of 12. In the new lines the sizes are copied into `next.dims` while the old shape still stands, so the result is {3, 4} with 12. In the same way, `init` in `create_string` is read before the record changes.

For the text resize I want the same order on a smaller scale. `make_texts` returns a vector of cells that already have their buffers, and `create_string` uses it too, so there is one way to produce filled text elements. `resize_texts` makes only the additional cells, and then appends them with a single range `insert` at the end through move iterators. The one thing that can throw there is the vector's own reallocation, and it happens before any existing element is moved for good, because moving a `TextCell` does not throw. In the example of 10 growing to 20, a failure now leaves 10 elements.

I prefer `insert` to a `reserve(count)` followed by a loop. An exact `reserve` would give up the spare capacity that the vector usually keeps when it grows, and a script that enlarges an array by one row at a time would probably move all cells on every step. The range insert leaves the growth policy to the library, as the present `resize` does. Shrinking, and a resize to the same number of elements, stays a plain `resize`, which allocates nothing.

The cost is peak memory. Today the old storage is freed before the new storage is allocated. From now on both exist until `commit` runs, so declaring a very large variable over another very large one needs room for both. A declaration that just fits today could therefore fail, although it would then fail with the old data intact. I accept that, since a guarantee to keep the old values on failure is impossible once they have been thrown away.

Some comments have to follow the code. The description at the top says that `prepare` resets the record and frees the vectors, which stops being true. The comment in `read_text` gives the lifetime of the returned view. I extend it to the elements that a resize drops, and say that a declaration or resize that fails for lack of memory leaves the view valid, because the buffer it points to is not touched. In `resize_first_dimension` I state why shape and count are written after the storage.

Results on success do not change. `data/declare_commands.cpp` and `values/variable_file.cpp` go through the three create functions, and their signatures and the return values 0 and -1 remain. An accepted declaration gives the same type, shape, count and initial values as before, and each text element still gets its buffer from `store_text`. A variable without a type still falls to the `default` case when it is resized, so only its shape and count change.

A test should first pin down the self-shape case, which needs no special set-up: declare {3, 4}, declare again with a span over the variable's own `dims`, and expect {3, 4} and a count of 12. The failure cases need an allocator that can be told to throw, probably a replaced global `operator new` in a test program of its own. There I would declare an integer array, make a text declaration fail partway, and check type, dimensions, count and every value. I would do the same for a growing text resize, and also check a shrink and a growth that succeed, with the new elements empty.

@@ -1,7 +1,9 @@
 /*
  * Stores the variable table: shape checks, declaration, text element buffers and resizing. Each
- * create function goes through prepare, which validates before touching the record, then resets it
- * and frees all three storage vectors. The create function then fills the vector of the new type.
+ * create function goes through prepare, which validates and describes the new record apart from the
+ * table. The create function then fills the vector of the new type, and commit moves the finished
+ * record into the table, which frees the old storage. When an allocation fails, there or in
+ * resize_first_dimension, the exception passes on and the variable stays as it was.
  * Text elements own separate NUL-terminated buffers that grow but never shrink.
  */
 #include "values/variables.h"
@@ -9,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "core/engine.h"
 #include "core/error_report.h"
@@ -56,9 +61,10 @@
 
 namespace {
 
-// Validates number and shape; on success resets the record to `type` with
-// that shape and its element count, with no storage yet.
-Variable* prepare(Engine& e, uint32_t number, std::span<const int32_t> dims, int8_t type, int64_t& count) {
+// Validates number and shape. On success returns the record to replace and
+// gives `next`, a fresh record outside the table, the type, that shape and
+// its element count, with no storage yet. The table itself is not written.
+Variable* prepare(Engine& e, uint32_t number, std::span<const int32_t> dims, int8_t type, Variable& next) {
   Variable* v = e.vars.find(number);
   if (!v) {
     report(e, 900070);
@@ -68,37 +74,65 @@
     report(e, 101110);
     return nullptr;
   }
-  count = checked_element_count(e, dims);
-  // All checks come before the first write, so a rejected declaration leaves the old record and
-  // its data intact.
-  if (count == 0) return nullptr;
-  v->type = type;
-  v->dim_count = static_cast<int8_t>(dims.size());
-  v->dims.fill(0);
-  std::copy(dims.begin(), dims.end(), v->dims.begin());
-  v->count = count;
-  // Storage of the previous declaration is released whatever its type.
-  std::vector<int64_t>().swap(v->ints);
-  std::vector<double>().swap(v->floats);
-  std::vector<TextCell>().swap(v->texts);
+  next.count = checked_element_count(e, dims);
+  if (next.count == 0) return nullptr;
+  next.type = type;
+  next.dim_count = static_cast<int8_t>(dims.size());
+  // `dims` may be the variable's own shape, which still stands here. The unused sizes of a fresh
+  // record are already 0.
+  std::copy(dims.begin(), dims.end(), next.dims.begin());
   return v;
 }
 
+// Puts the finished record `next` in the place of `v`. Everything that can
+// throw comes before this call, so a rejected or failed declaration leaves
+// the old record and its data intact.
+void commit(Variable& v, Variable&& next) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<Variable>, "replacing a record must not fail halfway");
+  // Storage of the previous declaration is released whatever its type: the vectors that the new
+  // type does not use are empty in `next`.
+  v = std::move(next);
+}
+
+// Makes `n` text elements, each with its own buffer holding `init`.
+std::vector<TextCell> make_texts(size_t n, std::string_view init) {
+  std::vector<TextCell> cells(n);
+  for (TextCell& c : cells) store_text(c, init);
+  return cells;
+}
+
+// Changes the number of text elements, keeping the leading ones. When an
+// allocation fails, `texts` still has its old elements and no others.
+void resize_texts(std::vector<TextCell>& texts, size_t count) {
+  if (count <= texts.size()) {
+    texts.resize(count);
+    return;
+  }
+  // Each new text element gets its own 1-byte empty buffer before it joins the others. Example:
+  // going from 10 to 20 elements, a failure at any of the 10 new buffers leaves 10 elements.
+  std::vector<TextCell> added = make_texts(count - texts.size(), {});
+  // Moving a cell cannot throw, so the insertion takes place whole or not at all.
+  static_assert(std::is_nothrow_move_constructible_v<TextCell>, "growing must not fail halfway");
+  texts.insert(texts.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
 }  // namespace
 
 int create_integer(Engine& e, uint32_t number, std::span<const int32_t> dims, int64_t init) {
-  int64_t n = 0;
-  Variable* v = prepare(e, number, dims, kVarInt, n);
+  Variable next;
+  Variable* v = prepare(e, number, dims, kVarInt, next);
   if (!v) return -1;
-  v->ints.assign(static_cast<size_t>(n), init);
+  next.ints.assign(static_cast<size_t>(next.count), init);
+  commit(*v, std::move(next));
   return 0;
 }
 
 int create_float(Engine& e, uint32_t number, std::span<const int32_t> dims, double init) {
-  int64_t n = 0;
-  Variable* v = prepare(e, number, dims, kVarFloat, n);
+  Variable next;
+  Variable* v = prepare(e, number, dims, kVarFloat, next);
   if (!v) return -1;
-  v->floats.assign(static_cast<size_t>(n), init);
+  next.floats.assign(static_cast<size_t>(next.count), init);
+  commit(*v, std::move(next));
   return 0;
 }
 
@@ -132,18 +166,19 @@
 }
 
 int create_string(Engine& e, uint32_t number, std::span<const int32_t> dims, std::string_view init) {
-  int64_t n = 0;
-  Variable* v = prepare(e, number, dims, kVarString, n);
+  Variable next;
+  Variable* v = prepare(e, number, dims, kVarString, next);
   if (!v) return -1;
-  v->texts.resize(static_cast<size_t>(n));
-  for (TextCell& c : v->texts) store_text(c, init);
+  next.texts = make_texts(static_cast<size_t>(next.count), init);
+  commit(*v, std::move(next));
   return 0;
 }
 
 std::string_view read_text(const Variable& v, int64_t k) {
   if (v.type != kVarString || k < 0 || static_cast<size_t>(k) >= v.texts.size()) return {};
   // The view points into the cell's buffer and lasts only until that buffer is replaced by a
-  // longer store or the variable is declared again.
+  // longer store, the variable is declared again or a resize drops the element. A declaration or
+  // resize that fails for lack of memory leaves the view valid.
   return v.texts[static_cast<size_t>(k)].view();
 }
 
@@ -166,18 +201,14 @@
   int64_t n = checked_element_count(e, std::span<const int32_t>(dims.data(), static_cast<size_t>(used)));
   if (n == 0) return -1;
   // Row-major storage: the first dimension varies slowest, so keeping the
-  // leading elements keeps the leading rows of every shape.
+  // leading elements keeps the leading rows of every shape. The storage
+  // comes first: each case below succeeds or throws with the elements as
+  // they were, and shape and count follow only after a success.
   size_t count = static_cast<size_t>(n);
   switch (v->type) {
     case kVarInt: v->ints.resize(count, 0); break;
     case kVarFloat: v->floats.resize(count, 0.0); break;
-    case kVarString: {
-      size_t old = v->texts.size();
-      v->texts.resize(count);
-      // Each new text element gets its own 1-byte empty buffer.
-      for (size_t k = old; k < count; ++k) store_text(v->texts[k], {});
-      break;
-    }
+    case kVarString: resize_texts(v->texts, count); break;
     // A variable with no type has no storage, so only its shape and count change.
     default: break;
   }
